When one of the fowl picture tests fails, the output hardly helps to find the fault. A cut picture gives one failure per solid border pixel, naming the file but not the edge. The flamingo comparisons print only two numbers and a side, and the size checks print a name that is no file's name. Failures of the size, bubble and canvas checks should name the picture file. Size and canvas failures should also say where the figure lies, as should those of the ostrich's top and bottom. Flamingo failures should show where the two pictures differ. What passes or fails must stay as it is.

These tests judge drawings, so whoever reads a failure wants to know which picture is wrong and where. The present checks measure the right things, but they throw away most of what they know when they report. I want to keep each verdict as it is and make the failure text carry the missing position.

The canvas test is the most awkward. It visits every border pixel and runs `EXPECT_LT(image.At(x, y)[3], .6f) << name` on each. Suppose a picture is solid in column 0 from row 10 to row 21 and touches no other edge. That gives twelve failures, each with an alpha value and the same name, and none says that the left edge is the one that cuts.

`OpaqueBounds` already answers that question, and other tests here use it with the same .6 threshold. It returns the rectangle of the pixels whose alpha is at least the threshold, which is exactly the condition under which `EXPECT_LT` against .6 fails. A solid pixel in the first column therefore means `seen.left` is 0, and the other three edges work the same way. Four comparisons against the canvas replace the scan, and in the example a single one fails, on `seen.left`, with the whole rectangle beside it.

A picture with no solid pixel needs a moment's thought. The old loop passes it, because no border alpha reaches .6. An empty `Bounds` has `left` and `top` at `1 << 20` and `right` and `bottom` at -1, so it passes all four comparisons too, given a canvas of at least one pixel each way. A canvas of zero size would behave differently, but a finished PNG cannot have one.

The flamingo test has the opposite problem: it says too little. If `DifferingPixels(first, one)` comes out too high, the output holds the count, the limit and "left" or "right". A leg that is a few pixels off and a head that is turned the wrong way look the same in that text. Bounds would not help much here, since two poses on different feet can fill nearly the same rectangle. What helps is the two silhouettes laid over each other.

So I add `Overlay`, which renders the comparison as text, one line per row of the first picture. A `#` marks a pixel that is solid in both, `a` or `b` one that is solid only in the first or the second, and a dot one that is solid in neither. Take two pictures of equal size, five pixels wide, where one row is solid at columns 1 and 2 in the first and at columns 2 and 3 in the second. `DifferingPixels` adds 2 for that row today and will still add 2, but a failure will now also show `.a#b.` for it. A short legend at the top of the text saves the reader a look at the source.

The map must agree with the count, or it misleads. Both therefore use the same offsets, with the middles of the lower edges on each other, and the same test for a solid pixel, which I pull out as `Solid`. It returns false outside the picture, which matches the present code, where `other` is 0 there and 0 is not above .6. The count also stays limited to the canvas of the first picture. Widening it to cover parts of the second picture that stick out could change results against the `apart / 3` limits, and that is a separate question from reporting.

There are two slightly different thresholds, and I leave both alone. The silhouette comparison asks for alpha strictly above .6, while the bounds take alpha of .6 or more. Merging them would be tidy, but a pixel at exactly .6 would then change sides in one of the checks. `Solid` keeps the strict comparison and serves only the two functions that compare silhouettes.

The size and bubble tests build a file name, use it for the lookup and then print something else. For the chicken they look up `chickenstandleft.png` or `chickenbubbleleft.png`, yet both print `chickenleft.png`. Keeping the name in a variable lets the lookup and the message share it. The standing test adds the figure's columns and rows through a small helper, `Reach`, and the bubble test adds width and height, because its check shows only the larger of the two.

The ostrich checks compare `hidden.top` and `hidden.bottom` with the upright figure plus an allowance, so a failure prints one edge and a sum. Both rectangles together show whether the head stayed up or the whole body moved. I put them into one string that both expectations share. The check on frames 6 and 7 already explains itself with "it lies dead still", so it stays untouched.

Cost is no concern. Text streamed into a gtest expectation is evaluated only when the expectation fails, so `Overlay` does not run in a passing test, and the few short strings built beforehand are trivial next to drawing the pictures. I considered writing the compared pictures to disk, but that leaves files behind and needs a place to put them, while text in the test output needs neither. No limit moves, so the tests themselves go on pinning down what they did before.

@@ -3,6 +3,7 @@
 #include "tests/art/drawn.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -19,16 +20,44 @@
 	return PictureNamed(Drawn(), name);
 }
 
+// Whether a picture is solid at a pixel; outside of it nothing is.
+bool Solid(const Image& image, int x, int y)
+{
+	return image.Holds(x, y) && image.At(x, y)[3] > .6f;
+}
+
 // Pixels in which two pictures differ, laid with the middles of their lower edges on each other.
 int DifferingPixels(const Image& a, const Image& b)
 {
 	int left = (a.width - b.width) / 2, top = a.height - b.height, differing = 0;
 	for (int y = 0; y < a.height; y++)
+		for (int x = 0; x < a.width; x++)
+			differing += Solid(a, x, y) != Solid(b, x - left, y - top);
+	return differing;
+}
+
+// What DifferingPixels compares, as text for a failure: one line for each row of `a`.
+std::string Overlay(const Image& a, const Image& b)
+{
+	int left = (a.width - b.width) / 2, top = a.height - b.height;
+	std::string rows = "\na: only the first, b: only the second, #: both\n";
+	for (int y = 0; y < a.height; y++) {
 		for (int x = 0; x < a.width; x++) {
-			float other = b.Holds(x - left, y - top) ? b.At(x - left, y - top)[3] : 0;
-			differing += (a.At(x, y)[3] > .6f) != (other > .6f);
+			bool in_a = Solid(a, x, y), in_b = Solid(b, x - left, y - top);
+			rows += in_a && in_b ? '#' : in_a ? 'a' : in_b ? 'b' : '.';
 		}
-	return differing;
+		rows += '\n';
+	}
+	return rows;
+}
+
+// Where a figure lies in its picture, as text for a failure.
+std::string Reach(const Bounds& b)
+{
+	if (b.Empty())
+		return "nothing solid";
+	return "columns " + std::to_string(b.left) + " to " + std::to_string(b.right) + ", rows " +
+	       std::to_string(b.top) + " to " + std::to_string(b.bottom);
 }
 
 struct Kind {
@@ -44,12 +73,13 @@
 {
 	for (const Kind& kind : KINDS)
 		for (const char* side : {"left.png", "right.png"}) {
-			Bounds seen = OpaqueBounds(Named(std::string(kind.prefix) + "stand" + side), .6f);
+			std::string name = std::string(kind.prefix) + "stand" + side;
+			Bounds seen      = OpaqueBounds(Named(name), .6f);
 			if (kind.width) {
-				EXPECT_NEAR(seen.Width(), kind.width, 3) << kind.prefix << side;
+				EXPECT_NEAR(seen.Width(), kind.width, 3) << name << ": " << Reach(seen);
 			}
 			if (kind.height) {
-				EXPECT_NEAR(seen.Height(), kind.height, 3) << kind.prefix << side;
+				EXPECT_NEAR(seen.Height(), kind.height, 3) << name << ": " << Reach(seen);
 			}
 		}
 }
@@ -58,20 +88,23 @@
 {
 	for (const Kind& kind : KINDS)
 		for (const char* side : {"left.png", "right.png"}) {
-			const Image& image = Named(std::string(kind.prefix) + "bubble" + side);
+			std::string name   = std::string(kind.prefix) + "bubble" + side;
+			const Image& image = Named(name);
 			EXPECT_LE(std::max(image.width, image.height), 28 + 4 * kind.stage - 8)
-			    << kind.prefix << side;
+			    << name << ": " << image.width << " by " << image.height;
 		}
 }
 
 TEST(Fowl, AreNotCutByTheirCanvas)
 {
-	for (const auto& [name, image] : Drawn())
-		for (int y = 0; y < image.height; y++)
-			for (int x = 0; x < image.width; x++)
-				if (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1) {
-					EXPECT_LT(image.At(x, y)[3], .6f) << name;
-				}
+	for (const auto& [name, image] : Drawn()) {
+		Bounds seen       = OpaqueBounds(image, .6f);
+		std::string where = name + ": " + Reach(seen);
+		EXPECT_GT(seen.left, 0) << where;
+		EXPECT_GT(seen.top, 0) << where;
+		EXPECT_LT(seen.right, image.width - 1) << where;
+		EXPECT_LT(seen.bottom, image.height - 1) << where;
+	}
 }
 
 // The game plays the change one way or the other and swaps the sets around it.
@@ -83,9 +116,9 @@
 		const Image& first = Named(std::string("flamingochangefoot") + side + "0.png");
 		const Image& last  = Named(std::string("flamingochangefoot") + side + "7.png");
 		int apart          = DifferingPixels(first, last);
-		EXPECT_GT(apart, 40) << side;
-		EXPECT_LT(DifferingPixels(first, one), apart / 3) << side;
-		EXPECT_LT(DifferingPixels(last, two), apart / 3) << side;
+		EXPECT_GT(apart, 40) << side << Overlay(first, last);
+		EXPECT_LT(DifferingPixels(first, one), apart / 3) << side << Overlay(first, one);
+		EXPECT_LT(DifferingPixels(last, two), apart / 3) << side << Overlay(last, two);
 	}
 }
 
@@ -96,8 +129,9 @@
 		std::string stem = std::string("ostrichstunned") + side;
 		Bounds up        = OpaqueBounds(Named(stem + "1.png"), .6f);
 		Bounds hidden    = OpaqueBounds(Named(stem + "6.png"), .6f);
-		EXPECT_GT(hidden.top, up.top + 15) << side;
-		EXPECT_LT(hidden.bottom, up.bottom + 8) << side;
+		std::string where = ": up in " + Reach(up) + "; hidden in " + Reach(hidden);
+		EXPECT_GT(hidden.top, up.top + 15) << side << where;
+		EXPECT_LT(hidden.bottom, up.bottom + 8) << side << where;
 		EXPECT_GT(DifferingPixels(Named(stem + "6.png"), Named(stem + "7.png")), 4)
 		    << side << ": it lies dead still";
 	}
